When a framework failure such as a lack of memory hits a step of the child-terminal check, the user gets an error message. The step is tried again on later ticks, so a failure that persists posts another identical message each time, even while the first is still waiting or open. The user then has to dismiss the same text over and over. While a message is waiting or open, a further failure with the same text should stay silent. A failure with a different text should still be shown, and the same text should be shown again if the failure recurs after its message is closed.

`RunStep` catches a `CException` from a step and hands it to `ReportOnUiThread`, which takes the exception's own text and posts a task that opens a message box through `ReportError`. Nothing there remembers that an earlier report is still outstanding. The comment in the `catch (...)` branch says that a later tick retries a failed step, and the same probably holds after a framework failure, because both branches simply return. If the cause persists, each retry posts another task.

The framework's own exceptions, `CMemoryException` among them, carry no text, so `message` stays empty and the box shows the fallback from `IDS_ERRORCODE_TERMINAL_REQUEST`. Suppose a step throws `CMemoryException` on three ticks while the first box is still open. The present lines post three tasks, and the user meets the same fallback text three times. With the new lines the first failure claims the empty text and posts its task, while the second and third find the text claimed and return. One box appears.

I key the suppression on the text and not on a single flag. A flag would be shorter, but it would also swallow a different failure that arrives while the first message is open, and that one may tell the user something new. For example, `CException("A")` followed by `CException("B")` gives two boxes today and still gives two, because "A" and "B" are separate entries in the set. Two failures without a text share the empty entry, which is right because the user would read the same fallback for both.

The harder question is when a text becomes free again. Erasing it at the end of the posted lambda looks natural, but `PostToUiThread` drops the task when there is no backend, and a backend may also discard tasks it never ran. The text would then stay claimed for the rest of the process, and later failures would be silent. So I tie the claim to an object that the task owns, and its destructor releases the text. A dropped task therefore frees it just as a finished one does. If `ReportError` throws, the claim still goes away with the task.

`PostToUiThread` takes a `std::function`, which needs a copyable callable, so the lambda holds the claim through a `shared_ptr`. The text is free once the last copy is gone. The worker keeps its own copy until `ReportOnUiThread` returns, which is shortly after posting, so that hardly extends the claim. The lambda never reads `claim`; it captures it only for its lifetime, and the comment on the class says so.

The set is touched by the worker when it claims and usually by the user-interface thread when it releases, so a mutex guards it. The lock covers just the insertion or the erasure and is never held while posting or while the box is open, so the two threads cannot block each other for longer than that. The set lives behind a `shared_ptr` that each claim copies, so a task destroyed late in the program's shutdown still finds it alive. The claim object is allocated before the text is inserted, so a failed allocation leaves no stale entry behind, which matters because lack of memory is one of the failures reported here.

I leave the retry itself alone. Stopping the step after a framework failure would also end the repetition, but it would give up a check that might succeed on the next tick. The title, style and fallback text of the box are as before, and the first failure is reported exactly as it is now.

A test should make a step fail several times before the user-interface thread runs its tasks and expect one box. It should then close that box, fail again and expect a second one. Two different texts should give two boxes. Finally, a failure without a backend, followed by the same failure with one, should still be shown, since that case pins the release of a dropped task.

@@ -1,6 +1,8 @@
 // The child-terminal check's three steps, run on the check dialog's worker thread.
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "app/krm_setup_wiz_app.h"
@@ -11,12 +13,51 @@
 
 namespace {
 
+// The texts of the reports that wait for the user-interface thread or are open there. An
+// exception without a text of its own counts as the empty text (the fallback is shown).
+struct OpenReports {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+const std::shared_ptr<OpenReports> openReports = std::make_shared<OpenReports>();
+
+// Claims `text` for one report for as long as the claim lives. The posted task owns it, so
+// the text is free again once the message is closed, and also when the task is dropped.
+class ReportClaim {
+public:
+    explicit ReportClaim(const std::string& text) : reports_(openReports), text_(text) {
+        const std::lock_guard<std::mutex> lock(reports_->mutex);
+        taken_ = reports_->texts.insert(text_).second;
+    }
+    ~ReportClaim() {
+        if (taken_) {
+            const std::lock_guard<std::mutex> lock(reports_->mutex);
+            reports_->texts.erase(text_);
+        }
+    }
+    ReportClaim(const ReportClaim&) = delete;
+    ReportClaim& operator=(const ReportClaim&) = delete;
+
+    // False when a report with the same text is waiting or open already.
+    bool Taken() const { return taken_; }
+
+private:
+    const std::shared_ptr<OpenReports> reports_;  // keeps the set for a task destroyed late
+    const std::string text_;
+    bool taken_ = false;
+};
+
 // A worker never opens windows: a framework failure inside a step is reported on the
-// user-interface thread, with the step's own fallback text.
+// user-interface thread, with the step's own fallback text. A failure whose text is still
+// waiting or open there is not reported a second time.
 void ReportOnUiThread(const CException& exception) {
     std::string message;
     exception.GetErrorMessage(message);
-    n640::PostToUiThread([message] {
+    const auto claim = std::make_shared<ReportClaim>(message);
+    if (!claim->Taken()) {
+        return;
+    }
+    n640::PostToUiThread([message, claim] {
         CException(message).ReportError(MB_OK, LoadString(IDS_ERRORCODE_TERMINAL_REQUEST));
     });
 }
@@ -26,6 +67,7 @@
     try {
         step();
     } catch (const CException& exception) {
+        // The step did not succeed either; a repeat stays silent while its message is open.
         ReportOnUiThread(exception);
     } catch (...) {
         // A network or other failure: the step simply did not succeed; a later tick retries.
